Lowering of elements, components, slots and fills depends on facts about its own output that are tracked by hand. The place of the body among a call's arguments is a literal 3 in two functions. In `lower_html_element`, a local flag for unquoted attribute values has to be updated next to the code that writes markup, and the end tag is filled in first and then cleared for void elements. A change to the argument order or a new kind of attribute can silently break this. Rework it so these facts follow from what is actually written, with identical lowered output.

The trouble is bookkeeping that sits beside the output instead of coming from it. `lower_slot_or_fill` and `lower_component` each build a `PendingCall` with `.body_argument = 3`, and then build an argument list in which the fourth item happens to be `code::list({})`. Nothing ties the two together. The comment in `lower_slot_or_fill` admits as much, since it warns that a change to the argument order has to change the number too.

The failure this invites is quiet. If someone puts a new argument ahead of the attributes in one of these functions and forgets the number, `finish_call` overwrites whatever now stands at index 3. The placeholder list stays empty, and the generated call is still well formed. The attributes would be lost and the body would land in their place, with no error from the compiler itself.

`lower_html_element` has the same weakness in another form. It pushes text into `parts.open` and separately maintains `ends_unquoted`, which says whether the markup so far ends with an attribute value without quotes. The flag is declared false, reset at the start of each round of the static loop, assigned after a value is written, and reset again in the `#c-ignore` branch. The `#c-key` branch deliberately leaves it alone. So the rule is spread over the whole function, and any new branch that writes markup has to know it.

That flag matters because it decides between " />" and "/>" for a void element. A browser reads a slash directly after an unquoted value as part of the value. A forgotten update therefore either corrupts an attribute value or adds a space that is not needed.

The third piece is `parts.close`. It is set to the end tag on entry and cleared again in the void branch. That works, but it means the function first states something false about void elements and then retracts it. It is simpler to produce the end tag only on the path that has one.

For the calls, I want one function that builds the part both kinds share. Slots, fills and components all begin with the source, the range, the ordinary attributes, the body's place and the used variables, in that order. A helper, `begin_call`, can push the first three, take `pending.args.size()` as `body_argument`, push the placeholder, and then push the used names. The index is then read from the list itself. The callers only append what is their own: the introduced variables for a slot or fill, and the lowercased name and the fills flag for a component.

I considered a named constant for the index, shared by the two functions. That removes the duplicate but not the real problem, because the constant would still have to agree with a list written elsewhere. Searching the arguments for an empty list is worse, since other arguments could probably be empty containers as well. Taking the size at the moment the placeholder goes in is the smallest thing that cannot drift. `PendingCall` itself keeps its fields, so `finish_call` and the walk that holds these pending calls need no change.

For the start tag, I want a small class, `StartTagWriter`, that owns both the pieces and the flag. Its private `write` takes the markup together with whether it ends unquoted, so no text can be added without answering that question. Its public methods are the few things a start tag can contain: a bare key, a key with its value, the morph marker, and a call evaluated at runtime. Two finishing methods end the tag, one with ">" and one with the void form, and only the second one reads the flag.

Runtime calls are the one case that needs thought. `ElementKeyNode` must not reset the flag, because an element key writes nothing after the previous attribute. `ElementAttrsNode` currently goes through a branch that never touches the flag, so the flag stays false there. In that branch the call follows the tag name directly, and the name leaves the flag false, so a single method that leaves the state as it is gives the right answer for both calls.

Take a self-closing `img` with the attribute `id=x`. Today `parts.open` receives "<img", then " id=x", which sets `ends_unquoted`, and then " />". With the writer, `attribute` sees a value that starts with neither quote character and records an unquoted end, so `finish_void` writes " />" again. With `id="x"`, both versions end in "/>". An attribute such as `class=""` still comes out as the bare key " class", because its empty inner value takes the first branch of the loop.

Meta attributes are where the order shows. If `#c-key` follows `id=x`, the key call goes in between and the tag must still end with " />". If `#c-ignore` follows instead, the quoted `data-tolvo-morph` marker is the last thing written and the ending is "/>". I move this loop into a helper next to `component_meta`, which does the corresponding job for components, and keep both of its error messages word for word. The loop over static attributes stays in the function, since after the change it is only a choice between two writes and one error.

For a component, take the tag `c-MyCard` with a body. Today the arguments are the source, the range, the attributes, the empty list, the used names, the text "mycard" and the fills flag, with the body at index 3. Under the new code `begin_call` has pushed three arguments when it reaches the placeholder, so `body_argument` is 3 again, and the name and the flag follow in the same order. For a slot, the introduced names still come sixth. Errors from the attributes are still returned before anything else of the call is built.

Ownership needs some care. `lower_component` moves the attributes out of the tag before the call is built, exactly as it does today, and `begin_call` takes the node by const reference so that it cannot disturb anything. The body is still moved out last, after the names and the fills flag have been read. In `lower_html_element`, `name` refers into the node, and building the end tag from it in the final return is safe because `take_body` moves only the body's elements.

Tests should pin the lowered values, not the helpers. The useful ones are a void element whose last attribute is unquoted, the same element followed by `#c-key`, the same followed by `#c-ignore`, and a non-void self-closing element such as `<div/>`, which must still come out with an end tag. On the call side, a slot and a component that each have a non-empty body should show the body at index 3 with the attributes intact just before it. These expectations hold before and after the rework, which is what I want from it.

@@ -22,6 +22,22 @@
   Template* body = node_body(node);
   if (body == nullptr) return std::nullopt;
   return std::move(body->elements);
+}
+
+/// Starts the call `name` for `node` with the arguments that slots, fills and
+/// components share: source, range, `attrs`, the body's place and the used
+/// variables. The caller appends its own arguments and takes the body.
+std::expected<PendingCall, TemplateCompileError> begin_call(const Node& node, std::string_view name,
+                                                            std::span<const HtmlAttr> attrs) {
+  auto calls = lower_ordinary_attributes(attrs);
+  if (!calls) return std::unexpected(std::move(calls.error()));
+  PendingCall pending{.name = name};
+  pending.args = code::items(code::source(), node_range(node), std::move(*calls));
+  // The place is read off the list, so it follows any change to the arguments before it.
+  pending.body_argument = pending.args.size();
+  pending.args.push_back(code::list({}));
+  pending.args.push_back(binding_names_tuple(node_used_variables(node)));
+  return pending;
 }
 
 /// The attributes of a tag split into its `#c-` meta attributes and the
@@ -56,6 +72,49 @@
   }
   return false;
 }
+
+/// The start tag of an HTML element while it is written. All its markup goes
+/// through `write`, which records whether the tag so far ends with an
+/// attribute value without quotes.
+class StartTagWriter {
+ public:
+  explicit StartTagWriter(const TokenText& name) { write("<" + name, false); }
+
+  /// Writes an attribute as its key alone.
+  void bare_attribute(const TokenText& key) { write(" " + key, false); }
+  /// Writes an attribute with its outer value, with whatever quotes the
+  /// template used: `id=x` ends unquoted and `id="x"` does not.
+  void attribute(const TokenText& key, const TokenText& value) {
+    write(" " + key + "=" + value, !value.starts_with('"') && !value.starts_with('\''));
+  }
+  /// Writes the marker that `#c-ignore` stands for.
+  void morph_ignore() { write(" data-tolvo-morph=\"ignore\"", false); }
+  /// Adds a call evaluated at runtime. It leaves the recorded ending alone:
+  /// an attribute list directly follows the tag name, and an element key
+  /// writes nothing after the attribute before it.
+  void runtime_call(CodeNode call) { pieces_.push_back(std::move(call)); }
+
+  /// Ends the tag of an element that has an end tag.
+  std::vector<CodeNode> finish() && {
+    write(">", false);
+    return std::move(pieces_);
+  }
+  /// Ends the tag of a void element.
+  std::vector<CodeNode> finish_void() && {
+    // A browser reads a "/" right after an unquoted value as part of it.
+    write(ends_unquoted_ ? " />" : "/>", false);
+    return std::move(pieces_);
+  }
+
+ private:
+  void write(std::string markup, bool ends_unquoted) {
+    pieces_.push_back(code::text(std::move(markup)));
+    ends_unquoted_ = ends_unquoted;
+  }
+
+  std::vector<CodeNode> pieces_;
+  bool ends_unquoted_ = false;
+};
 
 /// An ASCII letter followed by ASCII letters, digits, "-", "." or "_".
 bool is_html_tag_name(std::string_view name) {
@@ -139,6 +198,27 @@
   return code::tuple(std::move(items));
 }
 
+/// Writes the meta attributes of an HTML element, in attribute order.
+std::expected<void, TemplateCompileError> write_element_meta(StartTagWriter& out, const std::vector<HtmlAttr>& meta) {
+  for (const HtmlAttr& attr : meta) {
+    const TokenText& key = attr.key.content;
+    if (key == "#c-key") {
+      if (!attr.inner_value || vesk::is_blank(attr.inner_value->content)) {
+        return std::unexpected(
+            TemplateCompileError::value("Internal error: '#c-key' reached the compiler without its expression value"));
+      }
+      out.runtime_call(code::call("ElementKeyNode", code::items(lower_attribute(attr, "ExprHtmlAttr"))));
+    } else if (key == "#c-ignore") {
+      out.morph_ignore();
+    } else {
+      return std::unexpected(TemplateCompileError::value(
+          "Internal error: unexpected '#c-*' attribute '" + key +
+          "' reached the compiler (the parser accepts only '#c-key' and '#c-ignore')"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CodeNode lower_expression(const Expr& expr) {
@@ -158,31 +238,21 @@
 }
 
 std::expected<PendingCall, TemplateCompileError> lower_slot_or_fill(Node node, std::string_view call) {
-  auto attrs = lower_ordinary_attributes(node.start_tag().attrs.flat());
-  if (!attrs) return std::unexpected(std::move(attrs.error()));
-  // Index 3 is the empty list placed after source, range and attributes below; `finish_call`
-  // overwrites that slot, so a change to the argument order has to change this number too.
-  PendingCall pending{.name = call, .body_argument = 3};
-  pending.args = code::items(code::source(), node_range(node), std::move(*attrs), code::list({}),
-                             binding_names_tuple(node_used_variables(node)),
-                             binding_names_tuple(node_introduced_variables(node)));
-  pending.body = take_body(node);
+  auto pending = begin_call(node, call, node.start_tag().attrs.flat());
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  pending->args.push_back(binding_names_tuple(node_introduced_variables(node)));
+  pending->body = take_body(node);
   return pending;
 }
 
 std::expected<HtmlElementParts, TemplateCompileError> lower_html_element(Node node) {
   HtmlStartTag& tag = start_tag_of(node);
   const TokenText& name = tag.name.content;
-  HtmlElementParts parts;
-  parts.close = "</" + name + ">";
-  parts.open.push_back(code::text("<" + name));
+  StartTagWriter start(name);
   // The attributes are moved out of the tag here, but its name and token stay in place, so `name`
   // can still be read below.
   SplitAttributes attrs = split_attributes(std::move(tag.attrs));
 
-  // Whether the start tag so far ends with an attribute value written
-  // without quotes (an element key writes nothing after it).
-  bool ends_unquoted = false;
   // Only ordinary attributes are judged, so a `#c-key` or `#c-ignore` alone leaves the others as
   // static text.
   if (is_dynamic(attrs.ordinary)) {
@@ -192,61 +262,36 @@
     for (const HtmlAttr& attr : attrs.ordinary) names.add(attr.used_variables);
     auto calls = lower_ordinary_attributes(attrs.ordinary);
     if (!calls) return std::unexpected(std::move(calls.error()));
-    parts.open.push_back(code::call("ElementAttrsNode", code::items(code::source(), code::range(tag.token),
-                                                                    std::move(*calls), std::move(names).take())));
+    start.runtime_call(code::call("ElementAttrsNode", code::items(code::source(), code::range(tag.token),
+                                                                  std::move(*calls), std::move(names).take())));
   } else {
     for (const HtmlAttr& attr : attrs.ordinary) {
-      ends_unquoted = false;
       // An attribute with no inner value or an empty one is written as its bare key, so `class=""`
       // comes out as ` class`.
       if (!attr.inner_value || attr.inner_value->content.empty()) {
-        parts.open.push_back(code::text(" " + attr.key.content));
+        start.bare_attribute(attr.key.content);
       } else if (!attr.value) {
         return std::unexpected(TemplateCompileError::value("Internal error: attribute '" +
                                                            vesk::bounded_quote(attr.key.content) +
                                                            "' has an inner value but no value"));
       } else {
-        // The outer value is written, with whatever quotes the template used. `id=x` sets the flag
-        // and `id="x"` does not; as each round resets it, the last attribute decides.
-        parts.open.push_back(code::text(" " + attr.key.content + "=" + attr.value->content));
-        ends_unquoted = !attr.value->content.starts_with('"') && !attr.value->content.starts_with('\'');
+        start.attribute(attr.key.content, attr.value->content);
       }
     }
   }
 
-  // Meta attributes follow all the ordinary ones, wherever they stood in the tag. `#c-key` leaves
-  // `ends_unquoted` alone, so an unquoted value before it still counts at the closing slash.
-  for (const HtmlAttr& attr : attrs.meta) {
-    const TokenText& key = attr.key.content;
-    if (key == "#c-key") {
-      if (!attr.inner_value || vesk::is_blank(attr.inner_value->content)) {
-        return std::unexpected(
-            TemplateCompileError::value("Internal error: '#c-key' reached the compiler without its expression value"));
-      }
-      parts.open.push_back(code::call("ElementKeyNode", code::items(lower_attribute(attr, "ExprHtmlAttr"))));
-    } else if (key == "#c-ignore") {
-      parts.open.push_back(code::text(" data-tolvo-morph=\"ignore\""));
-      ends_unquoted = false;
-    } else {
-      return std::unexpected(TemplateCompileError::value(
-          "Internal error: unexpected '#c-*' attribute '" + key +
-          "' reached the compiler (the parser accepts only '#c-key' and '#c-ignore')"));
-    }
-  }
+  // Meta attributes follow all the ordinary ones, wherever they stood in the tag.
+  auto meta = write_element_meta(start, attrs.meta);
+  if (!meta) return std::unexpected(std::move(meta.error()));
 
   // Both conditions are needed: a self-closing element that is not void, such as `<div/>`, goes on
   // below and comes out as `<div></div>`.
   if (node_body(node) == nullptr && is_void_element(name)) {
-    // A browser reads a "/" right after an unquoted value as part of it.
-    parts.open.push_back(code::text(ends_unquoted ? " />" : "/>"));
-    // `close` was filled in at the top, so it has to be emptied for a void element, which has no
-    // end tag.
-    parts.close.clear();
-    return parts;
-  }
-  parts.open.push_back(code::text(">"));
-  parts.body = take_body(node);
-  return parts;
+    // `close` stays empty, since a void element has no end tag.
+    return HtmlElementParts{.open = std::move(start).finish_void()};
+  }
+  return HtmlElementParts{
+      .open = std::move(start).finish(), .body = take_body(node), .close = "</" + name + ">"};
 }
 
 std::expected<PendingCall, TemplateCompileError> lower_component(Node node, std::string_view kind) {
@@ -258,18 +303,16 @@
     return std::unexpected(TemplateCompileError::value("Component node must start with 'c-' prefix: " +
                                                        vesk::bounded_quote(name)));
   SplitAttributes attrs = split_attributes(std::move(tag.attrs));
-  auto calls = lower_ordinary_attributes(attrs.ordinary);
-  if (!calls) return std::unexpected(std::move(calls.error()));
-  PendingCall pending{.name = "ComponentNode", .body_argument = 3, .component_kind = kind};
-  // As in `lower_slot_or_fill`, the empty list at index 3 marks the body's place. The range, names
-  // and fills flag are read before the body is moved out of the node.
-  pending.args = code::items(code::source(), node_range(node), std::move(*calls), code::list({}),
-                             binding_names_tuple(node_used_variables(node)), code::text(ascii_lowercase(name.substr(2))),
-                             code::boolean(node_contains_fills(node)));
+  auto pending = begin_call(node, "ComponentNode", attrs.ordinary);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  pending->component_kind = kind;
+  // The name and the fills flag are read before the body is moved out of the node.
+  pending->args.push_back(code::text(ascii_lowercase(name.substr(2))));
+  pending->args.push_back(code::boolean(node_contains_fills(node)));
   // Meta attributes are carried along unchecked; `finish_call` turns them into a tuple, so an
   // error in them surfaces only after the body has compiled.
-  pending.meta = std::move(attrs.meta);
-  pending.body = take_body(node);
+  pending->meta = std::move(attrs.meta);
+  pending->body = take_body(node);
   return pending;
 }
 
